When sealing or opening the remembered sign-in fails, the error often hides the real cause. If the keyring fails first and the key file then fails too, only the key file's reason is returned, so a locked keyring can look like a wrong key. If another process creates the key file first and that file cannot be used, the text only says that it exists. Where the keyring and the key file fail for different reasons, the error should give both and say which is which. Single failures and identical reasons keep today's wording.

DeviceProtection has two places to look for its key, the keyring and then the key file, and both protect() and unprotect() fall through from the first to the second. The fallback itself is right. What goes wrong is the bookkeeping when the second place fails as well: by then the reason from the first place has been overwritten or was never recorded, and the caller gets a text that explains only half of what happened.

In unprotect() the cause is the single string `why`. It starts as "no device key", takes the keyring's error or the cipher's error for the keyring's key, and is then overwritten when the file's key does not open the data. If the key file cannot be read at all, `why` is not used, because that branch returns `from_file.error()` directly. The comment there even says that the file's error takes the place of whatever the keyring left behind. So that is today's stated behaviour, but it is unhelpful whenever the keyring was the real obstacle.

Take an unprotect() call where the keyring lookup fails with the text "locked" and the key file holds a key from an earlier fallback. The data was sealed under the keyring's key, so the file's key cannot open it. Today the result is "the remembered sign-in cannot be opened: " followed by the cipher's text for a tag that does not match. The reader concludes that the data or the key is damaged, while unlocking the keyring would have been enough.

protect() loses the reason earlier. Its if chain handles a keyring that gives a key and one that answers without a key, but has no branch for a keyring that returns an error. When store() fails, the result in `stored` is only tested for success and its error text is dropped. If the key file then fails too, the caller gets `existing.error()` or `created.error()` alone. With a keyring that says "locked" and a key file refused as "not private", today's text is just "not private".

The third loss is in new_file_key(). When create_key_file() reports EEXIST, the code reads the file that the other process made and uses its key if there is one. If that read fails, the reason is thrown away and the caller gets the EEXIST text instead. That a file exists is the normal outcome of losing this race, so the message points away from the actual problem, which is that the existing file cannot be used. Returning the read's own error fixes this without touching the successful path.

For the two public calls I want one small local type, KeyFaults, with an optional reason for the keyring and another for the key file. Keeping them apart means that the later one cannot overwrite the earlier one, and the rule for turning them into a text sits in one function. Optionals suit this better than empty strings, because a keyring library could in principle return an empty message, and that is still a failure.

The simpler alternative is to append each new reason to `why` as it turns up. That would need the default "no device key" to be removed when the first real reason arrives, and protect() would need a copy of the same logic. Another option is to let the keyring's reason win over the file's. That only swaps which half is lost: a key file with the wrong permissions would then be hidden behind a keyring that is simply absent from the session.

The wording follows from what should not change. If only one place has a reason, text() returns it as it stands, so a missing key file after a keyring error reads exactly as it does now. If neither has one, the text is still "no device key". If both have a reason and the reasons differ, the text becomes "keyring: {}; key file: {}" with the two filled in. For the protect() example above, that gives "keyring: locked; key file: not private".

Two equal reasons deserve their own rule. A blob shorter than 28 bytes is refused by aes_gcm_open() with the same text whichever key is used, so naming both places would print "ciphertext too short" twice. Comparing the two strings and telling an equal reason once avoids that. It also leaves today's text alone when both keys are present and both fail to match, since the cipher's text is then the same for each.

A null `keyring_` must not count as a fault. The header allows it and says that the key file alone is used, yet keyring_key() reports an error in that case. unprotect() already ignores this error through its check on `keyring_`, and protect() needs the same check now that it records keyring errors. Without it, every failure in a file-only setup would gain a pointless remark about a keyring that nobody asked for.

I also keep the difference in framing inside unprotect(). An unreadable key file returns its text without the prefix "the remembered sign-in cannot be opened: ", while a failed opening carries that prefix. Making the two uniform might be tidier, but it would alter a text that is correct today when the file is the only thing at fault. So the unreadable case returns the collected text bare, and the final return puts the prefix before it as it does now.

The control flow stays as it is. protect() still prefers the keyring's key, still stores a fresh one only when the keyring answers without one, and still falls back to the file when storing fails. unprotect() still tries the keyring's key first and returns as soon as it opens the data. A keyring reason that is recorded and then followed by success in the key file is simply discarded, because the call has succeeded. Nothing about the sealed bytes or the stored keys changes.

Both calls are used by the remembered sign-in code, which probably passes the text on to a log or a message. The return types stay the same, so nothing there has to be adapted. It still has to be checked whether any test compares the whole text in a case where the two places fail differently, because that is the one combination of keyring and key file whose wording changes. The comments also need to follow: the file's opening comment should mention the combined text, and the remark in unprotect() about the file's error replacing the keyring's becomes false.

Tests can use a fake Keyring with a fixed error and a temporary data folder. One should seal with a working keyring, put a different 32-byte key in the file, make the lookup fail, and expect both the keyring's text and the cipher's text. Another should make store() fail while the key file is unusable and expect both reasons from protect(). The same unusable file with a null keyring should yield the file's reason alone, and a blob that is too short, tried with both keys present, should name its reason once. The lost race in new_file_key() is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the keyring first, stores a fresh key there when it answers empty, and otherwise falls back to
  * the key file, creating that when absent. unprotect() tries the keyring's key and then the
  * file's, so data sealed under either one still opens. Keys are not cached: both calls look them
- * up again. Failures come back as error texts.
+ * up again. Failures come back as error texts; when the keyring and the key file fail for
+ * different reasons, the text gives both and says which is which.
  */
 #include "syncd/device_protection.h"
 
@@ -44,6 +45,27 @@
   }
   return Key32(bytes.view());
 }
+
+// Why each place that may keep the device key was of no use. A place that is not at fault has no
+// reason here: it holds no key, or there is no keyring to ask. The two are kept apart so that the
+// key file, which is tried second, cannot hide what went wrong with the keyring.
+struct KeyFaults {
+  std::optional<std::string> keyring;
+  std::optional<std::string> file;
+
+  // One reason alone is told in its own words, and so are two that read the same (data that is
+  // too short is refused alike under either key). Of two that differ, each is told with the place
+  // it belongs to.
+  std::string text() const {
+    if (keyring && file && *keyring != *file) {
+      return fmt::format("keyring: {}; key file: {}", *keyring, *file);
+    }
+    if (file) {
+      return *file;
+    }
+    return keyring.value_or("no device key");
+  }
+};
 
 class SecretServiceKeyring : public Keyring {
  public:
@@ -140,10 +162,14 @@
   random_fill(key.mutable_view());
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), Key32::kSize);
   if (auto created = platform::create_key_file(*folder / kKeyFileName, bytes); !created) {
-    // Another process made one first: that one is the key.
+    // Another process made one first: that one is the key. When it cannot be used, the reason for
+    // that is told; that the file exists would say nothing about the cause.
     if (created.error().code == EEXIST) {
       auto existing = file_key();
-      if (existing && *existing) {
+      if (!existing) {
+        return std::unexpected(existing.error());
+      }
+      if (*existing) {
         return **existing;
       }
     }
@@ -153,6 +179,8 @@
 }
 
 std::expected<Bytes, std::string> DeviceProtection::protect(ByteView plain) {
+  // The keyring's reason is told only if the key file fails as well.
+  KeyFaults faults;
   std::optional<Key32> key;
   if (auto from_keyring = keyring_key(); from_keyring && *from_keyring) {
     key = **from_keyring;
@@ -167,19 +195,27 @@
     // under a key kept nowhere could not be opened again.
     if (stored) {
       key = fresh;
-    }
+    } else {
+      faults.keyring = stored.error();
+    }
+  } else if (keyring_ != nullptr) {
+    // The keyring does not answer or its item is damaged. Working without any keyring is no
+    // fault, so that case leaves no reason.
+    faults.keyring = from_keyring.error();
   }
   if (!key) {
     auto existing = file_key();
     if (!existing) {
-      return std::unexpected(existing.error());
+      faults.file = existing.error();
+      return std::unexpected(faults.text());
     }
     if (*existing) {
       key = **existing;
     } else {
       auto created = new_file_key();
       if (!created) {
-        return std::unexpected(created.error());
+        faults.file = created.error();
+        return std::unexpected(faults.text());
       }
       key = *created;
     }
@@ -188,31 +224,36 @@
 }
 
 std::expected<SecretBytes, std::string> DeviceProtection::unprotect(ByteView sealed) {
-  std::string why = "no device key";
+  KeyFaults faults;
   auto from_keyring = keyring_key();
-  if (from_keyring && *from_keyring) {
-    if (auto opened = aes_gcm_open(**from_keyring, sealed, aad())) {
+  if (!from_keyring) {
+    // As in protect(), working without any keyring is no fault.
+    if (keyring_ != nullptr) {
+      faults.keyring = from_keyring.error();
+    }
+  } else if (*from_keyring) {
+    auto opened = aes_gcm_open(**from_keyring, sealed, aad());
+    if (opened) {
       return SecretBytes(std::move(*opened));
-    } else {
-      why = opened.error().text();
-    }
-  } else if (!from_keyring && keyring_ != nullptr) {
-    why = from_keyring.error();
+    }
+    faults.keyring = opened.error().text();
   }
   auto from_file = file_key();
-  // An unreadable key file ends the attempt with its own error, in place of whatever the keyring's
-  // attempt left in `why`.
+  // An unreadable key file ends the attempt. Its error is told together with the keyring's, since
+  // the data may have been sealed under the key that the keyring did not give.
   if (!from_file) {
-    return std::unexpected(from_file.error());
+    faults.file = from_file.error();
+    return std::unexpected(faults.text());
   }
   if (*from_file) {
     auto opened = aes_gcm_open(**from_file, sealed, aad());
     if (opened) {
       return SecretBytes(std::move(*opened));
     }
-    why = opened.error().text();
-  }
-  return std::unexpected(fmt::format("the remembered sign-in cannot be opened: {}", why));
+    faults.file = opened.error().text();
+  }
+  return std::unexpected(
+      fmt::format("the remembered sign-in cannot be opened: {}", faults.text()));
 }
 
 }  // namespace vandu
